Once a page has been found damaged, a later read of it from the file that happens to succeed hands out the page's real content while still reporting it as damaged. A page known to be damaged should keep coming back as zeros, or as what the mender makes of them, both from the store and from snapshots taken afterwards, so that the bytes and the report always agree.

In `SpillStore::get`, a page that is no longer in memory goes straight to `readSealed`, whatever is already known about it. If that read fails, the bytes become zeros, the mender may rewrite them, and `p.damaged` is set. Nothing in the function lets that flag stop the next read, though. If the page leaves memory and is fetched again, the file gets a second chance. Should the first failure have been a passing I/O error, the second read succeeds, the whole branch is skipped, and the real content becomes the page's bytes. `p.damaged` is still set, and the store's contract says that a damaged page stays damaged, so the caller is still told that the page is bad.

`Pages::read` has the same hole. An entry copied from a damaged page carries its `damaged` flag, but the condition before the zero fill looks only at the offset, the file and the result of `readSealed`. The contract there is explicit: when `damaged` is reported, the bytes are zeros of the page's size. A successful read breaks that promise. Take a four-byte page holding "abcd" whose first read fails and whose second would succeed. Today the first `get` gives four zeros (without a mender) and the second gives "abcd", still reported as damaged. With the new condition both calls give four zeros and report damage. A snapshot entry already marked as damaged, with its bytes only on disk, likewise gives four zeros instead of "abcd".

The other way out is to let the page heal, by resetting `p.damaged` and lowering `m_damaged` when a read succeeds. I decide against it. The documented behaviour is that the page stays damaged, and the count is of pages found damaged since the last clear. A reader may also have worked from the mended bytes already, and swapping the content underneath it later is probably worse than staying consistent. So I test the flag before `readSealed` in both functions, which also saves a pointless trip to the disk.

Skipping the read makes the zero fill matter more. In `get` the buffer comes from `takeSpare`, so it may hold the leftovers of another page, and in `Pages::read` the buffer is reused from call to call. Both paths must therefore still fill it when no read takes place, and they do. The mender still runs each time a damaged page is brought back, because it sits in the same branch, and `m_damaged` still rises only the first time. A snapshot entry that is not marked as damaged keeps judging the page by its own read, since a snapshot is independent of what the store learns later.

A test should make one page unreadable, fetch it, push it out of the cache, make the file readable again and fetch it once more. It should expect zeros, a damage report and `damagedPages()` still at 1. A snapshot taken while that page is marked as damaged and only on disk should also give zeros. An undamaged neighbour should still come back intact through both routes.

@@ -272,11 +272,13 @@
         buffer.resize(e.size);
         keepOutOfDumps(buffer);
     }
-    if (e.offset < 0 || !m_file || m_file->fd < 0 ||
-        !readSealed(*m_file, e.offset, e.size, buffer)) {
-        buffer.fill('\0');
-        *damaged = true;
-    }
+    // A page already known to be damaged is not read again: a read that happens
+    // to succeed now would hand out content reported as damaged.
+    const bool whole = !e.damaged && e.offset >= 0 && m_file && m_file->fd >= 0 &&
+                       readSealed(*m_file, e.offset, e.size, buffer);
+    if (!whole)
+        buffer.fill('\0'); // also what an earlier call left in the buffer
+    *damaged = !whole;
     return buffer;
 }
 
@@ -415,13 +417,19 @@
     QByteArray bytes = takeSpare();
     bytes.resize(p.size);
     keepOutOfDumps(bytes);
-    if (!readSealed(*m_file, p.offset, p.size, bytes)) {
-        // Whatever came back is not the page: never shown, as zeros (or what
-        // the mender makes of them), and reported.
+    // A page found damaged stays damaged and is not read again: the error may
+    // have been a passing one, and content that comes back later must not take
+    // the place of what was already handed out for the page.
+    const bool knownDamaged = p.damaged;
+    if (knownDamaged || !readSealed(*m_file, p.offset, p.size, bytes)) {
+        // Whatever is in bytes (a failed read, or the spare's old content) is
+        // not the page: never shown, as zeros (or what the mender makes of
+        // them), and reported.
         bytes.fill('\0', p.size);
-        if (!p.damaged)
+        if (!knownDamaged) {
             ++m_damaged;
-        p.damaged = true;
+            p.damaged = true;
+        }
         if (m_mend)
             m_mend(id, bytes);
         if (damaged)
